formatFloat returns "0" for finite values so close to the largest double that rounding them to the requested digits leaves the range of double. The minus sign is lost as well. It also goes wrong when a caller asks for more digits than its fixed buffer can hold. Such values should come out as a number of the right size and sign, within the requested digits, that parseFloat accepts. In the other direction, parseFloat and parseInt read "+-5" as -5. Text with both signs should be refused, including in coordinates. Other results should stay the same.

formatFloat works in two passes. It prints the value in scientific form with `digits - 1` decimals, reads that text back into `rounded`, and prints `rounded` again in its shortest form. The second pass is what turns 5.25000000000000e+01 into plain digits. The weak point is the step in the middle, because the result of std::from_chars is thrown away. If that read fails, `rounded` silently keeps its initial value of 0.

The read can fail for a finite input. The largest double is 1.7976931348623157e308. Rounded to the default 15 significant digits it becomes 1.79769313486232e+308, which is larger than any double. std::from_chars reports result_out_of_range and, as the standard requires, leaves its output argument alone. The second std::to_chars then prints 0 as "0e+00", and the function returns "0". For the negative counterpart `neg` is also false, since it is taken from that same text, so the sign disappears too.

The range affected is wider at 4 digits than at 15. With `digits` 4, the value 1.7976e308 is printed as "1.798e+308", which also overflows when read back, so the result is again "0". These are rare magnitudes, but "0" is a plausible number, and nobody who reads it later can tell that it is wrong. That makes it worse than an obvious failure.

The same block has a second weakness. The buffer holds 64 characters, and a request for 70 digits needs more than that. std::to_chars then returns value_too_large with unspecified buffer contents, and the code goes on to read the buffer anyway. The usual precisions are far below this, but nothing in the function stops a caller from asking.

For the overflow I consider three outputs. Printing the rounded digits directly would give "1.79769313486232E308", which parseFloat refuses because it is out of range. Falling back to the shortest form of the value would give 17 digits when the caller asked for 15. Cutting the shortest form down to the requested digits satisfies both demands: it is finite, and it is no longer than asked. The cost is rounding toward zero in this one case, an error of less than one unit in the last printed digit.

Cutting is safe for a simple reason. The shortest form reads back as the value itself, and dropping digits from its end can only bring the magnitude closer to zero. So the cut number cannot exceed the range either. The layout code prints every digit it gets, though, so any zeros at the end have to be stripped before it sees them.

With this rule, the largest double at 15 digits has the shortest digits 17976931348623157 and exponent 308. The first 15 of them are 179769313486231, so the result is "1.79769313486231E308", and the negative value gets its "-" back. For 1.7976e308 at 4 digits, the shortest digits 17976 are cut to 1797, which gives "1.797E308". Both used to be "0".

For large precisions I do not need a bigger buffer. A double is fully identified by max_digits10 significant digits, which is 17. Rounding to 17 or more digits and reading back therefore gives the same double, and its shortest form is what the present code prints whenever the buffer suffices. I can return that form directly from 17 digits on. Below that, a 32-character buffer covers the sign, 16 digits, the point and a three-digit exponent.

I also look at dropping the read-back entirely and using the rounded digits as they are. That would be simpler, but it changes ordinary results at higher precision. At 17 digits, 0.1 prints as 0.10000000000000001, and only the second pass brings it back to "0.1". Very small subnormal values would change at 15 digits as well. So the two passes stay, and the new path applies only when the read-back reports an error.

To do this cleanly I separate finding the digits from laying them out. A small Decimal struct carries the sign, the digits and the exponent. shortestDecimal takes the scientific text apart, and roundedDecimal decides which double to print and whether to cut. formatFloat keeps `ds`, `exp`, `n` and `out` under the same names, so the threshold for the exponent form and the padding rules below them need no change. For 52.5, the digits are still "525" with exponent 1, and the result is still "52.5".

On the reading side, parseFloat and parseInt contain the same steps: trim, drop a "+", refuse empty text, call std::from_chars, and check that it reached the end. After the "+" is dropped, std::from_chars still accepts a "-" of its own. So "+-5" becomes "-5" and is read as -5, although a number has one sign at most. A plain "+5" or "-5" is fine, and both must continue to work.

I prefer to state the sign rule once, in a template that both parsers use, because two copies of it could drift apart. The template refuses a "-" directly after the "+" and otherwise follows the present steps. parseFloat adds its own check that the value is finite, since std::from_chars accepts "inf" and "nan". For integers, an out-of-range value still gives nullopt through the error code.

Callers see the stricter reading too. The check of the TNG places file goes through parseCoordinate, and the place search reads service coordinates with readCoordinate, both of which rest on parseFloat. A latitude of "+-52.5" is therefore refused there instead of being taken as southern. That is the safer answer, because a doubled sign gives no way to know which hemisphere was meant. The comment at the head of the file describes the accepted sign, so it has to mention the restriction.

Tests should pin the largest double and its negative at 15 digits, and 1.7976e308 at 4 digits, and check that parseFloat accepts each result. A request for 70 digits of 0.1 should give "0.1". For the parsers, "+-5" should give nullopt from both functions, while "+5", "-5" and " +5 " keep their values. A lone "+" should still be refused. A few ordinary values such as 123500 at 4 digits, which gives "1.235E05", guard the unchanged layout.

@@ -2,9 +2,9 @@
  * Converts numbers to and from text: floats rounded to a number of significant digits, 64-bit
  * integers, counts grouped with the language's thousands separator, and latitude or longitude
  * values checked against their range. The parsers accept surrounding spaces or tabs and one
- * leading "+", and they take only text that std::from_chars reads to its end. The coordinate
- * functions build on parseFloat and isValidCoordinate. readCoordinate throws with an excerpt of
- * the offending text instead of returning nullopt.
+ * leading "+" with no "-" after it, and they take only text that std::from_chars reads to its
+ * end. The coordinate functions build on parseFloat and isValidCoordinate. readCoordinate throws
+ * with an excerpt of the offending text instead of returning nullopt.
  */
 #include "platform/Numbers.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/TextCodec.h"
@@ -29,29 +30,77 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The number that the whole of `s` stands for, apart from surrounding blanks; nullopt when there
+// is none or it does not fit into Number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view s) {
+  s = trim(s);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars reads a "-" itself, so "+-5" would pass as -5.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  Number v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// A finite number in decimal: 0.0025 has the digits "25" and the exponent -3, which is that of
+// the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as `v`; they have no trailing zeros.
+Decimal shortestDecimal(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // sci: [-]d[.ddd]e[+-]XX
+  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  Decimal d;
+  d.negative = sci.front() == '-';
+  if (d.negative) sci.remove_prefix(1);
+  const std::size_t e = sci.find('e');
+  for (char c : sci.substr(0, e))
+    if (c != '.') d.digits += c;
+  std::string_view exp = sci.substr(e + 1);
+  // from_chars reads a "-" but no "+".
+  if (exp.front() == '+') exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+  return d;
+}
+
+// `v` rounded to `digits` significant digits, in the shortest form of the rounded value.
+Decimal roundedDecimal(double v, int digits) {
+  // max_digits10 digits identify a double, so rounding to that many or more gives `v` again.
+  if (digits >= std::numeric_limits<double>::max_digits10) return shortestDecimal(v);
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  double rounded = 0;
+  if (std::from_chars(buf, r.ptr, rounded).ec == std::errc()) return shortestDecimal(rounded);
+  // Rounding up went past the largest double. The digits of `v` are cut instead, which rounds
+  // toward zero and stays in range: with `digits` 4, 1.7976E308 gives 1.797E308.
+  Decimal d = shortestDecimal(v);
+  d.digits = d.digits.substr(0, static_cast<std::size_t>(digits));
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
 }  // namespace
 
 std::string formatFloat(double v, int digits) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   if (v == 0) return "0";
-  char buf[64];
-  // Round to `digits` significant digits, then print the shortest form of that value.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-  double rounded = 0;
-  std::from_chars(buf, r.ptr, rounded);
-  r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  // sci: [-]d[.ddd]e[+-]XX
-  bool neg = sci[0] == '-';
-  std::size_t e = sci.find('e');
-  std::string mant = sci.substr(neg ? 1 : 0, e - (neg ? 1 : 0));
-  int exp = std::atoi(sci.c_str() + e + 1);
-  std::string ds;
-  for (char c : mant)
-    if (c != '.') ds += c;
-  while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
-  std::string out = neg ? "-" : "";
+  const Decimal d = roundedDecimal(v, digits);
+  const std::string& ds = d.digits;
+  const int exp = d.exponent;
+  std::string out = d.negative ? "-" : "";
   int n = static_cast<int>(ds.size());
   // Exponent form is used once the exponent reaches `digits` or falls below -5. With `digits` 4,
   // 123500 gives "1.235E05", 0.00001 stays "0.00001", and 0.000001 gives "1E-06". A positive
@@ -82,14 +131,9 @@
 std::string formatInt(std::int64_t v) { return std::to_string(v); }
 
 std::optional<double> parseFloat(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Rejects trailing characters, values out of range, and "inf" or "nan", which from_chars would
-  // otherwise accept.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  const std::optional<double> v = parseWhole<double>(s);
+  // Rejects "inf" and "nan" too, which from_chars accepts.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -116,15 +160,9 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // An out-of-range value such as "9999999999999999999" sets an error code and gives nullopt
-  // rather than a clamped number.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  // An out-of-range value such as "9999999999999999999" gives nullopt rather than a clamped
+  // number.
+  return parseWhole<std::int64_t>(s);
 }
 
 std::string formatCount(std::int64_t v) {
